The screenshot test passes even when a picture never reaches the disk. If the screenshots folder cannot be created, or a picture cannot be grabbed or saved, nothing is reported, and a picture from an earlier run may still lie there and pass for the new one. Such a run should fail and say which picture is affected, and no outdated picture should be mistaken for a fresh one.

The only product of `saveShot` is a file for a person to look at, yet the function discards every result that says whether the file exists. `QDir().mkpath` returns a bool, and so does `QPixmap::save`, and both are dropped. A grab of a widget without any area gives a null pixmap, and `save` on a null pixmap returns false without touching the disk. In each of these cases the function returns normally and the test around it has no reason to fail.

The quiet failure is worse when the tests have run before. Suppose `saveShot` is called with the name "menu" at a scale of 1, the widget is 0 by 0, and `menu.png` exists from last week. Today the grab is null, `save` returns false, the test passes, and last week's `menu.png` is still in the folder looking like the current one. With the new lines the old `menu.png` is removed first, the null grab is then a failure, and the trace names the full path of `menu.png`. In a second example, a plain file stands where the screenshots folder should be. Today `mkpath` and `save` both return false and nobody hears of it, whereas afterwards `saveShot` stops at the `mkpath` check with the folder in its message.

I put the checks inside `saveShot` instead of returning a bool from it. A returned bool would have to be checked by each caller, and a caller that forgets brings the same silence back. The drawback is that a failure points to a line in the helper and not to the call. A `SCOPED_TRACE` with the path makes up for that, because the path contains the name that the caller passed as well as the "@2x" suffix when there is one. For that reason I build the path once, near the top, and use it for the trace, the removal and the save.

The checks are `ASSERT_` macros because each step is pointless once the one before it has failed: without a folder there is nothing to save into, and a null pixmap cannot be written. In a void helper a fatal assertion only returns from the helper, so the calling test carries on with whatever it does next, including any clean-up after the picture. The removal needs a condition, since `QFile::remove` returns false for a file that does not exist, and a first run into an empty folder must not fail for that. `mkpath` returns true for a folder that already exists, so repeated runs are fine too.

File names and the rule for the "@2x" suffix stay as they are, and so does processing pending events before the grab. `QFile` and `QPixmap` are now used by name, so I include their headers. I add no separate test for the helper, because the checks themselves pin down what matters: the folder exists, the old picture is gone, the grab is not null and the save succeeds.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 
 #include "UiTestApplication.h"
 #include "base/UserLocale.h"
@@ -24,18 +26,31 @@
 
 namespace {
 
-// Grabs `widget` to build/screenshots/<name>.png, or <name>@2x.png at a scale of 2.
+// Grabs `widget` to build/screenshots/<name>.png, or <name>@2x.png at a scale of 2. The test
+// fails when the picture cannot be written; a failure here ends only this function, so the test
+// goes on to its other pictures.
 void saveShot(QWidget& widget, const QString& name) {
     // Pending layout and paint events are processed first so the grab shows the widget as laid
     // out.
     QApplication::processEvents();
-    // mkpath also creates any missing parent folders and does nothing if the folder already
-    // exists.
-    QDir().mkpath(PENNORA_SCREENSHOTS_DIR);
     // Any device pixel ratio above 1, such as the one from QT_SCALE_FACTOR=2, gives the "@2x" file
     // name.
     const QString suffix = qApp->devicePixelRatio() > 1.0 ? QStringLiteral("@2x") : QString();
-    widget.grab().save(QStringLiteral(PENNORA_SCREENSHOTS_DIR "/") + name + suffix + ".png");
+    const QString path = QStringLiteral(PENNORA_SCREENSHOTS_DIR "/") + name + suffix + ".png";
+    // Names the picture in every failure below.
+    SCOPED_TRACE(path.toStdString());
+    // mkpath also creates any missing parent folders and succeeds if the folder already exists.
+    ASSERT_TRUE(QDir().mkpath(PENNORA_SCREENSHOTS_DIR))
+        << "cannot create the folder " << PENNORA_SCREENSHOTS_DIR;
+    // The picture of an earlier run goes first, so that it cannot pass for this run's when the
+    // grab or the save fails.
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+        << "cannot remove the picture of an earlier run";
+    // A widget without any area gives a null pixmap.
+    const QPixmap shot = widget.grab();
+    ASSERT_FALSE(shot.isNull()) << "the widget has nothing to grab, its size is "
+                                << widget.width() << " x " << widget.height();
+    ASSERT_TRUE(shot.save(path)) << "cannot write the picture";
 }
 
 class EditorScreenshots : public ::testing::Test {
